The checks of the ground-wire report cannot tell one segment from another. Their shared results hold the same numbers in every slot, so a report that prints the first segment's current or melting time under another segment's title would still match. Please cover reports whose segments differ in name, wire type, weather, ice and results, both for two segments and for as many as the input arrays hold. Also make sure that a one-segment report ignores a second segment's data, and that a two-segment report takes its supply values from the first set-up only.

The weakness starts in melted(), whose own comment says that every slot gets the same numbers, so any segment the report reads agrees. That is convenient for a test of one segment. For several segments it means the fixture hides the mistake a per-segment report is most likely to make, which is reading the wrong index. All ten slots of AcResults look alike, and init hands that block to every test.

Take the melting time as an example. With melted(), slot 0 and slot 1 both hold 35, so the second segment's time cell reads F17 fmt24 35 whether the report used slot 1 or slot 0. The current is 150 in both slots and the admissible current is 180 in both. No comparison of those cells can fail because of a wrong index, however strict it is.

I want data in which a misplaced value shows itself. In wireOf(i) each segment gets its own type name, length, iced length, temperature, wind, angle, ice thickness and ice density. In meltedApart() each slot gets its own time, wire temperature and currents. The second segment then has a time of 41, and its cell must read F17 fmt24 41. A report that took slot 0 would print 40 there and fail.

The numbers also have to differ between columns, because two swapped columns are as wrong as two swapped segments. The lengths therefore start at 20, the iced lengths at 10, the angles at 30 and the wind speeds at 1.5, while the temperatures are negative. On the results side the times start at 40, the wire temperatures at 60, the currents at 100 and the admissible currents at 200. Within one segment, no two shown numbers are equal.

The distinct results must not trigger problem lines, since those would mix a second subject into the comparison. The largest time is 49 min, well under the 120 min limit that the comment in melted() mentions. Each current is exactly 100 A below the admissible current of the same slot. The anti-icing current, from 80 upwards, matches no other result of its slot, so a report that printed it in place of the melting current would fail too.

I leave melted() and the default set-up as they are. Changing the shared numbers to distinct ones would alter what the other tests start from, and their expected texts probably rest on those round values. A separate useOwnValues() lets a test ask for distinct segments, while the simple fixture stays the default. The comment in melted() gains a pointer to meltedApart(), and the file's opening comment explains the two kinds of data.

The expected cells of ten segments would take 130 literal lines, which nobody would read closely. segmentLines() builds them from the segment, its name and its results instead. It covers the title row, the weather row from A to F and the wire row from A to F. The row numbers, cell order and formats are spelled out there, so the expectation does not come from the report code it checks.

A segment occupies three rows, the first segment starting at row 12. For the tenth segment, whose index is 9, the title is in row 39, the weather in row 40 and the wire row is 41. Its last cell must read F41 fmt24 49, next to a wire temperature of 69 in E41. Ten is worth testing because it is kMaxSegments, the size of the input arrays, and a miscount at the end of an array shows only there.

The test compares the complete list of cells from row 12 down rather than looking up single lines. A missing cell, an extra cell or an unexpected problem line then fails the comparison, whereas a lookup would only notice the cells it asks for. The title merges are compared in the same way, one range from A to F per segment. The patterns accept rows 12 to 99, which is ample for ten segments that end in row 41.

Ice thickness and density have fractional steps, so I thought about rounding. Both the dump and segmentLines() print numbers with twelve significant digits. A density computed as 0.9 minus 0.05 times 9 therefore appears as 0.45 on both sides, even if the stored double is slightly off in its last bits.

The second gap concerns data that a report must not read. The constructor of CReportTros receives whole arrays together with a count, and its contract says that only the first melting set-up is read. As useScheme() gives every segment the same supply, a report that used the last set-up would look correct. I give the second set-up the scheme cTTW and 6 kV and require that the two-segment report stays identical.

For the count I make the second segment as conspicuous as I can. It gets its own wire and weather, a time of 130 min, a current of 200 A against an admissible 180 A, and an interruption mark on unit 2. A one-segment report must equal the one written before these changes. If any of this leaked into the sheet, as a cell or as a problem line, the lists would differ.

Comparing a report with an earlier one has a trap: two failed readings would both give empty lists and count as equal. The test therefore first requires that both reference reports contain C8 0.5, the earthing resistance of the first set-up. That value also depends on the scheme, so it confirms that the reference reports were written for a scheme that shows the earthing resistances, before the second set-up gets another one.

I keep every segment at one wire per phase. The report's wire text carries the number of wires, but whether the currents are shown per wire or per phase for a bundle would still have to be checked, and I do not want to assert a guess. The existing checks all stay, and nothing outside the tests has to change. If one of the new comparisons ever fails on lists of equal length, Qt's list comparison names the first differing line, which leads directly to the segment and column concerned.

@@ -4,7 +4,9 @@
  * reads it back through ReportDump as text lines: "cell format value", "merge range" and "height
  * row value". It then compares those lines with what it expects. init resets all member state
  * before every test, so each test changes only what it needs, and written(count) is the one path
- * from those members to the lines. The last test also hands the written file to LibreOffice.
+ * from those members to the lines. init gives all segments the same numbers; useOwnValues gives
+ * each segment its own, so that a value taken from a wrong segment shows. The last test also hands
+ * the written file to LibreOffice.
  */
 #include "calc/CRasPG.h"
 #include "results/CReportTros.h"
@@ -36,6 +38,21 @@
     return s;
 }
 
+// Segment i, from 0, of a line whose segments differ in all that the report shows of them.
+SegmentCalcData wireOf(int i)
+{
+    SegmentCalcData s = wire();
+    s.typeName = QStringLiteral("С-%1").arg(35 + i);
+    s.length = 20 + i;
+    s.Lgu = 10 + i;
+    s.T = -1 - i;
+    s.Vv = 1.5 + i;
+    s.Ang = 30 + i;
+    s.bg = 0.5 + 0.1 * i;
+    s.gamma = 0.9 - 0.05 * i;
+    return s;
+}
+
 MeltingParams supply(int scheme)
 {
     MeltingParams p;
@@ -54,7 +71,8 @@
 AcResults melted()
 {
     AcResults r{};
-    // Every slot gets the same numbers, so any segment the report reads agrees. 150 A stays under
+    // Every slot gets the same numbers, so any segment the report reads agrees; meltedApart is for
+    // the tests that have to tell the segments apart. 150 A stays under
     // 180 A and 35 min under the 120 min maxTime of init, so no problem rows appear unless a test
     // pushes one past its limit.
     for (int i = 0; i < AcResults::kSlots; ++i) {
@@ -67,6 +85,41 @@
     return r;
 }
 
+// Results that differ from slot to slot, all within the limits of time and current.
+AcResults meltedApart()
+{
+    AcResults r{};
+    for (int i = 0; i < AcResults::kSlots; ++i) {
+        r.meltingTime[i] = 40 + i;
+        r.wireTemp[i] = 60 + i;
+        r.wireCurrent[i] = 100 + i;
+        r.antiIcingCurrent[i] = 80 + i;
+        r.admissibleCurrent[i] = 200 + i;
+    }
+    return r;
+}
+
+// The cells of segment i, from 0, melted within the limits: its title, its weather and ice, and its
+// wire with the results.
+QStringList segmentLines(int i, const QString &name, const SegmentCalcData &s, const AcResults &r)
+{
+    const int row = 12 + 3 * i;
+    const double weather[] = {s.T, s.Vv, s.Ang, s.Lgu, s.bg, s.gamma};
+    const double results[] = {s.length, r.wireCurrent[i], r.admissibleCurrent[i], r.wireTemp[i], r.meltingTime[i]};
+    // Column F, the last one, has a look of its own.
+    const auto cell = [](int column, int cellRow, double value) {
+        const QString look = column == 5 ? QStringLiteral("fmt24") : QStringLiteral("fmt22");
+        return QStringLiteral("%1%2 %3 %4").arg(QChar('A' + column)).arg(cellRow).arg(look).arg(value, 0, 'g', 12);
+    };
+    QStringList lines{QStringLiteral("A%1 fmt24 \"Наименование участка: %2\"").arg(row).arg(name)};
+    for (int column = 0; column < 6; ++column)
+        lines << cell(column, row + 1, weather[column]);
+    lines << QStringLiteral("A%1 fmt22 \"1x %2\"").arg(row + 2).arg(s.typeName);
+    for (int column = 1; column < 6; ++column)
+        lines << cell(column, row + 2, results[column - 1]);
+    return lines;
+}
+
 } // namespace
 
 class tst_reporttros : public QObject
@@ -89,6 +142,16 @@
         return ReportDump::sheet(ReportDump::reportSheet(ReportDump::writeAndRead(
             CReportTros(m_host, count, m_segments, m_params, m_results), m_dir.filePath(QStringLiteral("tros.xlsx")))));
     }
+    // Gives each segment a name, a wire, weather and results of its own.
+    void useOwnValues()
+    {
+        m_host.names.clear();
+        for (int i = 0; i < kMaxSegments; ++i) {
+            m_host.names << QStringLiteral("Трос-%1").arg(i + 1);
+            m_segments[i] = wireOf(i);
+        }
+        m_results = meltedApart();
+    }
     // Every segment gets the same supply, so the chosen scheme holds for all of them.
     void useScheme(int scheme) { std::fill(std::begin(m_params), std::end(m_params), supply(scheme)); }
 
@@ -98,6 +161,9 @@
     void earthingRowFollowsTheScheme_data();
     void earthingRowFollowsTheScheme();
     void twoSegmentsAndTheirProblems();
+    void eachSegmentShowsItsOwnValues_data();
+    void eachSegmentShowsItsOwnValues();
+    void entriesOutOfUseChangeNothing();
     void withoutSegmentsOnlyTheHead();
     void opensWholeInLibreOffice();
 };
@@ -237,6 +303,50 @@
                           "A25 \"- Расчет прерван пользователем\""}));
 }
 
+void tst_reporttros::eachSegmentShowsItsOwnValues_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("two segments") << 2;
+    QTest::newRow("as many as the arrays hold") << int(kMaxSegments);
+}
+
+void tst_reporttros::eachSegmentShowsItsOwnValues()
+{
+    QFETCH(int, count);
+    useOwnValues();
+    const QStringList lines = written(count);
+    QStringList cells;
+    QStringList merges;
+    for (int i = 0; i < count; ++i) {
+        cells << segmentLines(i, m_host.names.at(i), m_segments[i], m_results);
+        merges << QStringLiteral("merge A%1:F%1").arg(12 + 3 * i);
+    }
+    // All that stands from row 12 down, so a stray cell or problem line fails as well.
+    QCOMPARE(ReportDump::matching(lines, QStringLiteral("^[A-Z]+(1[2-9]|[2-9]\\d) ")), cells);
+    QCOMPARE(ReportDump::matching(lines, QStringLiteral("^merge A(1[2-9]|[2-9]\\d):")), merges);
+}
+
+void tst_reporttros::entriesOutOfUseChangeNothing()
+{
+    const QStringList one = written(1);
+    const QStringList two = written(2);
+    // Both are real reports, so two failed readings cannot pass for equal ones.
+    QVERIFY(one.contains(QStringLiteral("C8 0.5")));
+    QVERIFY(two.contains(QStringLiteral("C8 0.5")));
+
+    // The head takes the first supply, also when there are two segments.
+    m_params[1] = supply(CRasPG::cTTW);
+    m_params[1].uLin1 = 6;
+    QCOMPARE(written(2), two);
+
+    // A second segment, past its limits and interrupted, stays out of a report on one.
+    m_segments[1] = wireOf(1);
+    m_results.meltingTime[1] = 130;
+    m_results.wireCurrent[1] = 200;
+    m_host.markUnit(2);
+    QCOMPARE(written(1), one);
+}
+
 void tst_reporttros::withoutSegmentsOnlyTheHead()
 {
     const QStringList lines = written(0);
